The chat sender tests only exercise public lines that the sender accepts. Nothing checks whom a line is addressed to, so a private line that went out to the whole room would pass unnoticed. Please cover private lines, both delivered and unsent, and a line the service answers with an error. Also cover an unsent line when the composer holds a draft, an italic line that fails after italic is switched off, and the silent refusal of an empty line and of a line during a flood pause. The typing signal going off needs a check as well. Existing checks must stay.

The gap starts in the fixture. Its helper `type()` is how the tests hand over a line, and it always passes `std::string()` as the recipient and `true` as the last argument of `submit`. It also expects `submit` to return true. Every line that goes through it is therefore public, accepted, and typed into a composer that the sender may clear.

The helper that reads the service's log has the same limit. `sentTexts()` parses each request body and keeps only its `text` member. Take a line "aside" meant for Sara that leaves without its `toUserId`. The present helper returns "aside" whether or not the recipient is there, so no comparison built on it can tell a private message from a public one. For a chat program that is the worst mistake to miss.

I generalise that helper instead of writing a second parser next to it. `sentMembers(name)` walks the log in the same way and returns one named string member per body, and `sentTexts()` becomes a call of it with "text". `getString` gives an empty string for an absent member, so a public line shows up as an empty recipient. For a public line, a private line to Sara and another public line, `sentMembers("toUserId")` gives an empty string, Sara's id and an empty string, while `sentTexts()` still gives the three texts.

With that in place the three-line ordering test can say more at no cost. Its three bodies must all carry `own` as `sessionId` and must have no recipient. The texts and the 300 ms gaps stay checked as they are, because the new expectations stand between them.

For private lines I need a known second user and an open conversation. The private-state test already builds exactly that by hand: it logs Sara in, waits until `findUser` knows her and opens the conversation. I move those steps into `enterWithSara()` and let that test use it too. The conversation pointer is kept in the fixture, since the failure case has to look at the lines of that conversation.

There is a choice in how a private line enters the sender. `submit` takes a recipient, but it also runs its own checks, and some of those probably depend on the rights in the room. These cases are about the request and about where an unsent line appears, so `queueTo()` puts the line in the outbox with `queueLine` and calls `sendNext()`. Both are public operations of the session and the sender. The cost is that the checks `submit` makes for a private recipient remain outside these tests, and I accept that.

The delivered case puts a private line between two public ones and scripts the service to answer ok. That pins down two things together: the private line keeps its place in the queue, and its recipient does not leak into the public line after it. The scripted answer also means the case does not depend on what the service thinks of a message to Sara.

The unsent private case uses the scripted drop. The line to Sara is in flight and a public line waits behind it, so both fail together. Sara's conversation must end with "Not sent: psst", and the public chat must have "Not sent: aloud" but no "Not sent: psst". I compare the last line of the conversation and not the whole list, because I have not checked whether opening a conversation writes a line of its own, or where the network error is shown while one is open.

A dropped connection is only one way to fail. `Reply::ok()` is also false when the body is an object whose `ok` is false, and `errorCode()` then returns the body's `error` text. Scripting `{"ok":false,"error":"server-error"}` takes that path. With "first" and "second" typed, the room should show the text of that error and then two "Not sent" lines, and only "first" should have reached the service. I then type "again" and expect the log to read "first", "again", which shows that a refusal does not leave the sender stuck. I stop at three accepted lines, because the ordering test already sends three in a row without a pause and I do not want to run into the flood guard by accident.

The composer has two sides. `showUnsent` is documented to put the first line back into an empty composer, and the dropped-connection test covers that. The other side is a composer that is not empty. I submit "quick" with `clearOnSuccess` false while the composer holds "draft", and I expect "draft" both right after `submit` and after the failure, next to one "Not sent: quick" line. In turn, `type()` now also expects the composer to be empty after an accepted line. The dropped-connection test already depends on this, since "first" could not come back otherwise.

The italic case concerns state that changes while a line is in flight. An `OutboxLine` records the styles it was marked with, so removing the marker should follow the line and not the current setting. I type "slanted" with `msgItalic` on and switch it off before any message is pumped. The service must see "^I^slanted", while the room shows "Not sent: slanted" and the composer gets "slanted". An implementation that consulted the setting at failure time would pass the dropped-connection test, where italic stays on, and fail here.

The silent refusals are an empty line and a line during the flood pause. `submit` is documented to return false for both without an error line. I do not want to guess the threshold of the flood guard, so I set `floodUntil` through `state()` to 60000 ms ahead and later back to 0, which means no pause. The refused text must stay in the composer, and the public chat must stay empty. Afterwards "calm" is accepted, and the log must hold that one text. This proves that neither refused line was sent without needing a fixed wait.

The typing test stops once it has seen one request with `"typing":true`. If the signal never went off, other users would go on seeing the mark. I add the switch-off to the same test, because a request to turn typing off only means something once it has been turned on. It waits for a second request and compares the whole body, as the first comparison does.

All of this should hold against the program as it stands, since each expectation rests on the documented contract of the sender, the session or the reply, or on what a neighbouring test already requires. The comment at the head of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Chat lines from the composer to the local chat service through the
-// program's own REST client: order, one line in flight, what a dropped
-// connection and an expired session leave, typing and the private state.
+// program's own REST client: order, one line in flight, private lines, the
+// refusals that show nothing, what a dropped connection, an error reply and
+// an expired session leave, typing and the private state.
 // tests/program/room_chat.sh starts the services and runs these tests.
 #include <windows.h>
 
@@ -59,22 +60,44 @@
         // would stand in the edit.
         composer = text;
         EXPECT_TRUE(sender->submit(text, std::string(), true)) << app::wideToUtf8(text);
+        EXPECT_TRUE(composer.empty()) << "an accepted line leaves the composer";
+    }
+    // Hands a private line to the outbox directly: the tests that use it are about the request and
+    // the unsent line, not about the checks that submit() makes first.
+    void queueTo(const std::string& recipient, const std::string& text) {
+        app::OutboxLine queued;
+        queued.text = text;
+        queued.recipient = recipient;
+        room->queueLine(queued);
+        sender->sendNext();
+    }
+    // Enters the room and opens a conversation with a second user, Sara.
+    void enterWithSara() {
+        ASSERT_NO_FATAL_FAILURE(enterQuiet());
+        sara = other("Sara");
+        // Sara joins at the service, so the room knows her only after its own state has caught up;
+        // findUser() gives null until then.
+        ASSERT_TRUE(runUntil([&] { return room->findUser(sara) != nullptr; }));
+        conversation = room->openConversation(*room->findUser(sara), true);
+        ASSERT_NE(conversation, nullptr);
     }
     // Both halves are needed: a line in flight has already left the outbox, so an empty outbox
     // alone would be true while the last line still waits for its reply.
     bool idle() const { return !sender->state().sending && room->outbox().empty(); }
-    // The texts of the message requests the service received, in order.
-    std::vector<std::string> sentTexts() {
+    // One string member of each message request the service received, in order; empty where the
+    // request has no such member.
+    std::vector<std::string> sentMembers(const std::string& name) {
         std::vector<std::string> out;
         for (const app::JsonValue& e : requests(url, "POST", app::kRoomMessagePath)) {
             // The log keeps each request body as a string, so it is parsed a second time here. A
             // body that is not valid JSON is left out, which makes the list shorter than the
             // number of requests.
             app::JsonValue body;
-            if (app::parseJson(e.getString("body"), body)) out.push_back(body.getString("text"));
+            if (app::parseJson(e.getString("body"), body)) out.push_back(body.getString(name));
         }
         return out;
     }
+    std::vector<std::string> sentTexts() { return sentMembers("text"); }
     std::vector<std::wstring> publicTexts() const {
         std::vector<std::wstring> out;
         for (const app::ChatMsg& l : room->publicLines()) out.push_back(l.text);
@@ -83,6 +106,9 @@
 
     std::unique_ptr<app::ChatSender> sender;
     std::wstring composer;
+    // Set by enterWithSara(); the conversation belongs to the room.
+    std::string sara;
+    app::Conversation* conversation = nullptr;
 };
 
 TEST_F(LiveChat, ThreeQuickLinesArriveInOrderOneAtATime) {
@@ -94,6 +120,8 @@
     type(L"three");
     ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(sentMembers("sessionId"), std::vector<std::string>(3, own));
+    EXPECT_EQ(sentMembers("toUserId"), std::vector<std::string>(3)) << "public lines name nobody";
     const std::vector<app::JsonValue> posts = requests(url, "POST", app::kRoomMessagePath);
     ASSERT_EQ(posts.size(), 3u);
     // The arrival times are compared in pairs, starting at the second request. With one line in
@@ -115,6 +143,36 @@
     EXPECT_EQ(publicTexts(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
 }
 
+TEST_F(LiveChat, APrivateLineKeepsItsPlaceAndNamesItsRecipient) {
+    ASSERT_NO_FATAL_FAILURE(enterWithSara());
+    wintest::script(url, R"({"path":"/api/v1/room/message","json":{"ok":true}})");
+    type(L"before");
+    queueTo(sara, "aside");
+    type(L"after");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"before", "aside", "after"}));
+    // The public line behind the private one must not inherit its recipient.
+    EXPECT_EQ(sentMembers("toUserId"), (std::vector<std::string>{"", sara, ""}));
+}
+
+TEST_F(LiveChat, AnEmptyLineAndAFloodPauseAreRefusedSilently) {
+    ASSERT_NO_FATAL_FAILURE(enterQuiet());
+    EXPECT_FALSE(sender->submit(std::wstring(), std::string(), true));
+    EXPECT_TRUE(idle());
+    // The pause is set by hand, so the test does not depend on how many lines start one.
+    sender->state().floodUntil = GetTickCount() + 60000;
+    composer = L"too fast";
+    EXPECT_FALSE(sender->submit(L"too fast", std::string(), true));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(composer, L"too fast") << "a refused line stays in the composer";
+    EXPECT_TRUE(publicTexts().empty()) << "neither refusal shows a line";
+    // An accepted line marks the end of the log: whatever was sent before it would stand there.
+    sender->state().floodUntil = 0;
+    type(L"calm");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"calm"});
+}
+
 TEST_F(LiveChat, ADroppedConnectionShowsOneErrorTheUnsentLinesAndTheTypedText) {
     ASSERT_NO_FATAL_FAILURE(enterQuiet());
     // Italic puts the marker ^I^ in front of the text that is sent. The checks below show that
@@ -131,6 +189,51 @@
     // the failed line back.
     EXPECT_EQ(composer, L"first");
     EXPECT_EQ(sentTexts().front(), "^I^first");
+}
+
+TEST_F(LiveChat, AnErrorReplyShowsItsTextAndTheSenderGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(enterQuiet());
+    // The exchange itself succeeds here; only the body says that the line was not taken.
+    wintest::script(url, R"({"path":"/api/v1/room/message","json":{"ok":false,"error":"server-error"}})");
+    type(L"first");
+    type(L"second");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(publicTexts(), (std::vector<std::wstring>{app::errorText("server-error"), L"Not sent: first",
+                                                        L"Not sent: second"}));
+    EXPECT_EQ(composer, L"first");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"first"}) << "the queued line is not tried";
+    // The next line goes out as usual.
+    type(L"again");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"first", "again"}));
+}
+
+TEST_F(LiveChat, AnUnsentLineDoesNotReplaceADraft) {
+    ASSERT_NO_FATAL_FAILURE(enterQuiet());
+    wintest::script(url, R"({"path":"/api/v1/room/message","mode":"drop"})");
+    composer = L"draft";
+    // The line does not come from the composer, so its success must not clear it.
+    EXPECT_TRUE(sender->submit(L"quick", std::string(), false));
+    EXPECT_EQ(composer, L"draft");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(publicTexts(),
+              (std::vector<std::wstring>{app::errorText("network-error"), L"Not sent: quick"}));
+    EXPECT_EQ(composer, L"draft");
+}
+
+TEST_F(LiveChat, AnItalicLineComesBackUnmarkedAfterItalicIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(enterQuiet());
+    wintest::script(url, R"({"path":"/api/v1/room/message","mode":"drop"})");
+    app::g_settings.msgItalic = true;
+    type(L"slanted");
+    // No message has been pumped yet, so the line fails only after the setting has changed. The
+    // marker must go by the style the line was sent with.
+    app::g_settings.msgItalic = false;
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    EXPECT_EQ(sentTexts().front(), "^I^slanted");
+    EXPECT_EQ(publicTexts(),
+              (std::vector<std::wstring>{app::errorText("network-error"), L"Not sent: slanted"}));
+    EXPECT_EQ(composer, L"slanted");
 }
 
 TEST_F(LiveChat, AnExpiredSessionPollsAtOnceAndKeepsTheLine) {
@@ -162,15 +265,29 @@
     const std::vector<app::JsonValue> typing = requests(url, "POST", app::kRoomTypingPath);
     ASSERT_EQ(typing.size(), 1u);
     EXPECT_EQ(typing[0].getString("body"), R"({"sessionId":)" + app::quoteJson(own) + R"(,"typing":true})");
+    // Switching the signal off is a request of its own.
+    sender->sendTyping(false);
+    ASSERT_TRUE(wintest::pumpUntil([&] { return requests(url, "POST", app::kRoomTypingPath).size() >= 2; },
+                                   livetest::kWatchdogMs));
+    EXPECT_EQ(requests(url, "POST", app::kRoomTypingPath).back().getString("body"),
+              R"({"sessionId":)" + app::quoteJson(own) + R"(,"typing":false})");
+}
+
+TEST_F(LiveChat, AnUnsentPrivateLineIsShownOnlyInItsConversation) {
+    ASSERT_NO_FATAL_FAILURE(enterWithSara());
+    wintest::script(url, R"({"path":"/api/v1/room/message","mode":"drop"})");
+    // The private line is in flight and the public one waits behind it, so one failure takes both.
+    queueTo(sara, "psst");
+    type(L"aloud");
+    ASSERT_TRUE(wintest::pumpUntil([&] { return idle(); }, livetest::kWatchdogMs));
+    ASSERT_FALSE(conversation->lines.empty());
+    EXPECT_EQ(conversation->lines.back().text, L"Not sent: psst");
+    EXPECT_EQ(line(L"Not sent: psst"), nullptr) << "a private text must not reach the public chat";
+    EXPECT_NE(line(L"Not sent: aloud"), nullptr);
 }
 
 TEST_F(LiveChat, ThePrivateStateBodyIsExact) {
-    ASSERT_NO_FATAL_FAILURE(enterQuiet());
-    const std::string sara = other("Sara");
-    // Sara joins at the service, so the room knows her only after its own state has caught up;
-    // findUser() gives null until then.
-    ASSERT_TRUE(runUntil([&] { return room->findUser(sara) != nullptr; }));
-    room->openConversation(*room->findUser(sara), true);
+    ASSERT_NO_FATAL_FAILURE(enterWithSara());
     const std::string expected =
         R"({"sessionId":)" + app::quoteJson(own) + R"(,"mode":2,"tabs":[)" + app::quoteJson(sara) + "]}";
     // Any matching request will do, since the room may report other states first. The match is on
